On Windows, write and read_line each work out for themselves whether a standard handle is a real console. In write, that test shares one body with the conversion to UTF-16 and the loop that feeds the console. The mapping from Stream to a C stream, which is_terminal relies on, is also spelled out once per platform. Copies like these can drift apart. Please keep the console test and the stream mapping in one place each, and let write read as a choice between plain bytes and the console. Text, order and return values for the three streams must stay the same.

The rule that decides between a Windows console and plain bytes is the core of this code, and it exists twice. In write, the handle comes from GetStdHandle, is compared with INVALID_HANDLE_VALUE and is then probed with GetConsoleMode. In read_line the same three steps appear for STD_INPUT_HANDLE. Both copies also declare a mode variable whose value nobody reads, because only the success of the call matters.

The two copies agree today, so there is no wrong result to repair. The risk is in the next change. If somebody refines what counts as a console in write and misses read_line, the program could write UTF-16 to a window while reading bytes from it. A rule that must hold for both directions should have one definition.

The second duplication is the mapping from Stream to a standard stream. On Windows, descriptor switches over the three enumerators and returns _fileno of stdin, stdout or stderr. On POSIX, is_terminal contains the same switch with isatty and fileno written into every case. The only real difference between the platforms is the spelling of two functions, and neither of them needs to be inside the switch.

The third point is the shape of the Windows write. It chooses a destination, flushes the C stream, measures and converts the text, and then runs a loop with its own error exit. The byte path is already a single call to put_bytes, which returns 0 or an error number. The console path deserves the same form, so that the choice between the two can be seen at once.

I therefore put c_stream next to put_bytes, in the part that both platforms compile. It returns a FILE*, not a descriptor, because that is the last step the platforms have in common. Each is_terminal then becomes one line that applies its own pair, _isatty with _fileno or isatty with fileno. A shared helper that returned a descriptor would need a conditional block of its own, which would only move the duplication.

For the console test I add console_handle, which takes the standard handle's identifier and returns either the handle or nullptr. A function returning bool would force its callers to fetch the handle a second time, since both need it afterwards. Null is safe as the negative answer. GetStdHandle can itself return null when the process has no such handle, GetConsoleMode fails on that value, and the present code already falls back to bytes there.

The conversion moves into utf16, placed beside utf8 so that the two directions sit together. It keeps the two calls to MultiByteToWideChar, the first to measure and the second to fill the buffer, and it keeps the guard for a count that is not positive. I do not add the flag that rejects invalid input, because that would change what a malformed string shows on the console.

The loop becomes put_console, with the limit of 8192 units per call and the check for a call that succeeds but writes nothing. It returns EIO on failure and 0 at the end, exactly as the loop in write does now. It takes a std::wstring_view, in the same spirit as the std::string_view of put_bytes. The temporary string returned by utf16 lives until the whole return expression has been evaluated, so the view stays valid throughout the call.

Two details in write must not move. Empty text still goes to put_bytes even on a console, because that path flushes the stream. The std::fflush before the console output also stays in write, ahead of the conversion, because WriteConsoleW bypasses the C buffer and older bytes have to come out first. I leave that flush out of put_console so that the function deals only with the console and needs no FILE*.

Take write(Stream::out, "Привет") as an example, which is 12 bytes of UTF-8. With a console, the present lines convert it to 6 UTF-16 units and offer all 6 in one WriteConsoleW call. With the new lines, console_handle returns the handle, utf16 produces the same 6 units, and put_console makes the same call. With standard output redirected to a pipe, GetConsoleMode fails under both versions, and put_bytes writes the 12 bytes unconverted.

A long text shows that the loop keeps its arithmetic. For 20000 units that the console accepts whole, the calls carry 8192, 8192 and 3616 units before and after. If the first call takes only 5000 units, done becomes 5000 and the next call again offers 8192, since 15000 are left. If a call reports success with zero units written, the result is EIO in both versions.

It is tempting to use c_stream inside write as well, but that would be wrong. The public contract says that Stream::in is taken as error when writing, while c_stream maps it to stdin, as is_terminal requires. So write keeps its own expression, which selects stdout for Stream::out and stderr for anything else. The identifier passed to console_handle follows the same condition, so the FILE* and the handle still belong to the same stream.

One corner does differ, and only outside the contract. For a value that is none of the three enumerators, the POSIX is_terminal returns false today, whereas the Windows descriptor falls back to stderr. With a shared mapping, both fall back to stderr. Such a value can only come from a deliberate cast, and I do not expect any caller to make one, so one common fallback seems better than a special case. The public signatures stay as they are, so callers need no adjustment.

A test can pin down the byte path on any platform: with standard output redirected to a file, write should return 0 and leave exactly the given bytes there, and is_terminal(Stream::out) should be false. Writing with Stream::in while standard error is redirected should put the text in the error file, which guards against someone later using c_stream in write. The console path needs a real Windows console, so it probably has to be checked by hand, with non-ASCII text and with a text longer than 8192 units.

@@ -14,6 +14,16 @@
 
 namespace system_console {
 namespace {
+
+// The C stream that stands for `stream`, the same on every system.
+FILE* c_stream(Stream stream) {
+    switch (stream) {
+    case Stream::in: return stdin;
+    case Stream::out: return stdout;
+    case Stream::err: return stderr;
+    }
+    return stderr;
+}
 
 // Writes and flushes `text` through the C stream; 0, or the error number of
 // a failure.
@@ -52,6 +62,15 @@
     return out;
 }
 
+// The other direction, measured and filled in the same two steps.
+std::wstring utf16(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
+    return out;
+}
+
 // Zero means the page was not changed and needs no restoring. With a console on 866, use_utf8()
 // stores 866 here and restore_pages() sets it again at exit.
 UINT g_output_page = 0;
@@ -62,13 +81,28 @@
     if (g_input_page != 0) SetConsoleCP(g_input_page);
 }
 
-int descriptor(Stream stream) {
-    switch (stream) {
-    case Stream::in: return _fileno(stdin);
-    case Stream::out: return _fileno(stdout);
-    case Stream::err: return _fileno(stderr);
+// The standard handle `id` (STD_OUTPUT_HANDLE and the like) if it is a real console; null if it is
+// a file or a pipe, or if there is no such handle.
+HANDLE console_handle(DWORD id) {
+    const HANDLE h = GetStdHandle(id);
+    // Only the success of the call matters, the mode itself is not used.
+    DWORD mode = 0;
+    return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
+}
+
+// Writes `text` to the console `h`; 0, or EIO if the console does not take all of it.
+int put_console(HANDLE h, std::wstring_view text) {
+    for (size_t done = 0; done < text.size();) {
+        DWORD written = 0;
+        // Long text goes out in pieces: 20000 units take calls of 8192, 8192 and 3616 when each is
+        // accepted whole.
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
+        // A call that succeeds but writes nothing counts as a failure, otherwise the loop would
+        // never end.
+        if (!WriteConsoleW(h, text.data() + done, chunk, &written, nullptr) || written == 0) return EIO;
+        done += written;
     }
-    return _fileno(stderr);
+    return 0;
 }
 
 }  // namespace
@@ -96,39 +130,23 @@
     return out;
 }
 
-bool is_terminal(Stream stream) { return _isatty(descriptor(stream)) != 0; }
+bool is_terminal(Stream stream) { return _isatty(_fileno(c_stream(stream))) != 0; }
 
 int write(Stream stream, std::string_view text) {
     FILE* f = stream == Stream::out ? stdout : stderr;
-    const HANDLE h = GetStdHandle(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    DWORD mode = 0;
+    const HANDLE h = console_handle(stream == Stream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     // Empty text also goes this way: there is nothing to convert, but the stream is still flushed.
-    if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode) || text.empty()) return put_bytes(f, text);
+    if (h == nullptr || text.empty()) return put_bytes(f, text);
     // WriteConsoleW bypasses the C buffer, so bytes already waiting there must go out first to
     // keep their order.
     std::fflush(f);
-    const int size = static_cast<int>(text.size());
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
-    for (size_t done = 0; done < wide.size();) {
-        DWORD written = 0;
-        // Long text goes out in pieces: 20000 units take calls of 8192, 8192 and 3616 when each is
-        // accepted whole.
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-        // A call that succeeds but writes nothing counts as a failure, otherwise the loop would
-        // never end.
-        if (!WriteConsoleW(h, wide.data() + done, chunk, &written, nullptr) || written == 0) return EIO;
-        done += written;
-    }
-    return 0;
+    return put_console(h, utf16(text));
 }
 
 bool read_line(std::string& line) {
     line.clear();
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) {
+    const HANDLE in = console_handle(STD_INPUT_HANDLE);
+    if (in == nullptr) {
         // Redirected input: bytes, taken as UTF-8 like on every other system.
         if (!std::getline(std::cin, line)) return false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -165,14 +183,7 @@
 
 std::vector<std::string> arguments(int argc, char* argv[]) { return std::vector<std::string>(argv, argv + argc); }
 
-bool is_terminal(Stream stream) {
-    switch (stream) {
-    case Stream::in: return isatty(fileno(stdin)) != 0;
-    case Stream::out: return isatty(fileno(stdout)) != 0;
-    case Stream::err: return isatty(fileno(stderr)) != 0;
-    }
-    return false;
-}
+bool is_terminal(Stream stream) { return isatty(fileno(c_stream(stream))) != 0; }
 
 int write(Stream stream, std::string_view text) { return put_bytes(stream == Stream::out ? stdout : stderr, text); }
 
